Typing a size in the output size dialog does work that is thrown away. With the aspect kept, a typed area side makes us calculate limits that appear only in a refusal, even when the value is accepted. Accepting an area or a total also copies the whole layout just to learn whether the sizes changed. This path runs for typed input, so please make an accepted value cost less. The refusal, the limit it names, the resulting layout and the reported change must stay exactly as they are today for the same input.

The dialog hands the typed values to `TypeTotal`, `TypeVideoWidth`, `TypeVideoHeight`, `TypeSecondWidth` and `TypeSecondHeight`, and probably does so while the user is still typing. That makes this the path where needless work repeats. I see two sources of waste. One is limits that are computed and then dropped, and the other is copies of an entire `OutputSizeLayout` that serve a comparison of a few fields.

The first comes from how `refusals.Check` is called. The limit is an ordinary argument, so C++ evaluates it before the call, whether or not the first argument says that the check fails. Where the limit is a constant such as `MaxVideoWidth`, this costs nothing. In the aspect branches, however, the limit is an expression like `Round(HeightForAspect(LargestVideoWidth, va))`, which means a division and calls to two functions whose result matters only if the value is refused.

A concrete case is `TypeVideoHeight` with height 600 at 4:3. The width becomes 800, which lies between 160 and 3200, so both width checks pass. The present lines still compute the heights 120 and 2400 as limits for refusals that do not happen. With each check behind its condition, neither limit is computed and the same 600 is accepted with the same width. With height 1900 at 16:9, the width is 3378, the upper condition holds, and the refusal still names 1800.

The two width checks in `TypeVideoHeight` exclude each other, because a width cannot be below `MinVideoWidth` and above `MaxVideoWidth` at once. I can therefore join them with `else if` without changing which refusal is left. They also stay after the checks on the height itself, which matters because a later failing check overrides an earlier one.

`TypeVideoWidth` wastes a little more. It computes `fitting`, the height of the widest video, before it knows whether the branch that uses it is taken, and then computes `Round(va * fitting)` even when `fitting < height` is false. For width 960 at 4:3, the height is 720, `fitting` is 2400 and the dropped limit is 3200. Of these three numbers, an accepted width needs the 720 alone.

The comparison with `fitting` can be skipped for most widths because `height` comes from the same formula. `HeightForAspect` divides by the aspect, or gives 0 when the aspect is not above 0, and `Round` never reverses the order of two ordinary values. `MaxVideoWidth` and `LargestVideoWidth` are both 3200, so a width up to 3200 cannot give a height above `fitting`. Only an aspect below roughly 1e-305, where the division overflows, could break that, and a ratio of integer sizes does not come near it. I can therefore guard the block with `width > MaxVideoWidth`. For width 5000 at 4:3, the height is 3750, which is above 2400, and the refusal names 3200 as before.

I keep `fitting < height` inside that block instead of treating every width above 3200 as failing there. With a very wide aspect, 3201 can round to the same height as 3200, and the derived check then passes today. If I dropped the comparison, the limit could come from `Round(va * fitting)` where today it comes from the plain width check, and those two numbers can differ after rounding. The distance check beside the video also stays first, so a height that is too close to the second area is still refused with the smallest width.

The second-area functions get the same treatment. In `TypeSecondWidth`, a width of 320 at 4:3 beside a 480 high video with margin 100 gives height 240. The remaining 240 is enough, yet the present lines also work out 507 as the limit. Behind the condition that number is computed only for a value like 800, whose height of 600 does not fit. In `TypeSecondHeight`, only the upper limit needs a guard, because the lower one is the ready value `smallest`.

I considered letting `Check` take a callable that produces the limit. That would keep the checks as a uniform list, but it would need a template and a lambda at each place. The file already writes `if (...) refusals.Check(true, ...)` for the distance checks beside the video, so plain guards match what is there and are easier to read.

The second source of waste is in `TakeArea`, which copies the whole layout before it writes, and afterwards compares the two objects field by field. The layout holds twenty integers, but this function writes only one area, the preview size and the total. Every other field is equal in both objects by construction. Comparing each of these sizes with its stored value just before it is overwritten gives the same answer as the full comparison, without the copy. The area has to be compared before it is assigned, and the preview has to be computed after that, since `PreviewOf` reads the stored areas.

The video must be compared after `ClampVideo`, because the clamped size is what gets stored. At 16:9, a typed width of 160 gives 160 x 90, which is held at 160 x 120. If the layout already has a 160 x 120 video and its preview and total match, the result must still report no change, and comparing the unclamped size would get that wrong. A preview or total that was out of step with the areas still counts as a change, because the new preview is compared with both. In `TypeTotal`, the reported change depends on the total alone, so a `FrameSize` taken before the new total is written is enough.

I have no measurements, and each call saves only a few divisions and one small copy, so I do not expect a dramatic effect. Tests should therefore pin down results rather than time. Useful cases are an accepted and a refused value for each guarded limit, the widths 3200 and 3201, an area typed twice so that the second call reports no change, and the clamped 160 x 120 case. A layout whose total differs from its preview should report a change even when the typed area equals the stored one.

@@ -74,23 +74,30 @@
 {
     if (!refusals.Result().Accepted())
         return refusals.Result();
-    const OutputSizeLayout before = state.layout;
+    OutputSizeLayout& layout = state.layout;
+    // Each size is compared with the stored one just before it is overwritten. These are all the
+    // fields written here, so an accepted value that leaves them as they were reports no change,
+    // and no copy of the layout is needed to tell.
+    bool changed = false;
     if (area == Area::Video) {
-        SetVideo(state.layout, ClampVideo(size));
+        // The clamped size is what is stored, so it is also what is compared.
+        const FrameSize video = ClampVideo(size);
+        changed = video != layout.Video();
+        SetVideo(layout, video);
     } else {
-        state.layout.secondWidth = size.width;
-        state.layout.secondHeight = size.height;
+        changed = size != layout.Second();
+        layout.secondWidth = size.width;
+        layout.secondHeight = size.height;
     }
     // Has to follow the assignments above, since it reads the stored areas. A 640 wide video with
     // a 320 wide second area beside it gives a preview and a total 960 wide.
     const FrameSize preview = PreviewOf(state);
-    state.layout.SetPreviewSize(preview);
-    state.layout.totalWidth = preview.width;
-    state.layout.totalHeight = preview.height;
+    changed = changed || preview != layout.PreviewSize() || preview != layout.Total();
+    layout.SetPreviewSize(preview);
+    layout.totalWidth = preview.width;
+    layout.totalHeight = preview.height;
     SizeEditResult result;
-    // The whole layout is compared, so an accepted value that leaves every field as it was reports
-    // no change.
-    result.changed = !(state.layout == before);
+    result.changed = changed;
     return result;
 }
 
@@ -124,8 +131,9 @@
     if (!refusals.Result().Accepted())
         return refusals.Result();
 
-    const OutputSizeLayout before = state.layout;
     OutputSizeLayout& layout = state.layout;
+    // Only the total decides whether a change is reported, so only the total is remembered.
+    const FrameSize totalBefore = layout.Total();
     layout.totalWidth = width;
     layout.totalHeight = height;
     // The new total must already be in the layout, because the split reads it from there. The
@@ -141,7 +149,7 @@
     }
     layout.SetPreviewSize(PreviewOf(state));
     SizeEditResult result;
-    result.changed = before.Total() != layout.Total();
+    result.changed = totalBefore != layout.Total();
     return result;
 }
 
@@ -157,14 +165,17 @@
     if (state.keepVideoAspect) {
         height = Round(HeightForAspect(width, va));
         const int margin = state.layoutTemplate.secondArea ? 100 : 0;
-        const int fitting = Round(HeightForAspect(LargestVideoWidth, va));
         // Beside a 240 high second area with margin 100 at 4:3, width 440 gives height 330; 330 -
         // 240 = 90 is below the margin, so the refusal names Round(4/3 * 340) = 453 as the
         // smallest width.
-        if (state.layoutTemplate.besideVideo && height - state.layout.secondHeight < margin)
+        if (state.layoutTemplate.besideVideo && height - state.layout.secondHeight < margin) {
             refusals.Check(true, IDS_WIDTH_TOO_SMALL, Round(va * (margin + state.layout.secondHeight)));
-        else
+        } else if (width > MaxVideoWidth) {
+            // The height grows with the width, so a width up to MaxVideoWidth never gives more than
+            // the height of the widest video, and that height is not computed for it.
+            const int fitting = Round(HeightForAspect(LargestVideoWidth, va));
             refusals.Check(fitting < height, IDS_WIDTH_TOO_LARGE, Round(va * fitting));
+        }
     }
     return TakeArea(state, refusals, Area::Video, {width, height});
 }
@@ -185,10 +196,12 @@
         width = Round(height * va);
         // Limits on the derived width are reported as heights, the side that was typed. At 16:9 a
         // height of 1900 gives width 3378, above 3200, and the refusal names 3200 / (16/9) = 1800.
-        refusals.Check(width < MinVideoWidth, IDS_HEIGHT_TOO_SMALL, Round(HeightForAspect(MinimumAreaWidth, va)),
-                       true);
-        refusals.Check(width > MaxVideoWidth, IDS_HEIGHT_TOO_LARGE, Round(HeightForAspect(LargestVideoWidth, va)),
-                       true);
+        // The conditions stand outside Check, because its limit argument is evaluated even when the
+        // check passes.
+        if (width < MinVideoWidth)
+            refusals.Check(true, IDS_HEIGHT_TOO_SMALL, Round(HeightForAspect(MinimumAreaWidth, va)), true);
+        else if (width > MaxVideoWidth)
+            refusals.Check(true, IDS_HEIGHT_TOO_LARGE, Round(HeightForAspect(LargestVideoWidth, va)), true);
     }
     return TakeArea(state, refusals, Area::Video, {width, height});
 }
@@ -207,8 +220,8 @@
         const int margin = BesideMargin(state);
         // With a 480 high video and margin 100, 380 is left for the second area: at 4:3 a width of
         // 800 gives height 600 and is refused with Round(4/3 * 380) = 507.
-        refusals.Check(state.layout.videoHeight - height < margin, IDS_WIDTH_TOO_LARGE,
-                       Round(sa * (state.layout.videoHeight - margin)));
+        if (state.layout.videoHeight - height < margin)
+            refusals.Check(true, IDS_WIDTH_TOO_LARGE, Round(sa * (state.layout.videoHeight - margin)));
     }
     return TakeArea(state, refusals, Area::Second, {width, height});
 }
@@ -230,8 +243,8 @@
         refusals.Check(width < MinSecondWidth, IDS_HEIGHT_TOO_SMALL, smallest, true);
         // At 4:3 a height of 1300 gives width 1733, above 1600, so the refusal names 1600 / (4/3)
         // = 1200.
-        refusals.Check(width > MaxSecondWidth, IDS_HEIGHT_TOO_LARGE,
-                       Round(HeightForAspect(LargestSecondWidth, sa)), true);
+        if (width > MaxSecondWidth)
+            refusals.Check(true, IDS_HEIGHT_TOO_LARGE, Round(HeightForAspect(LargestSecondWidth, sa)), true);
     }
     return TakeArea(state, refusals, Area::Second, {width, height});
 }
